The sheet geometry states the same rules several times over. The width of a row of shots with its gaps is spelled out separately in the full-size column search, the sheet width and the leftover calculation. The offset of the info lines is worked out in both `HeaderHeight` and `PlanSheet`, and the side and pixel limits are combined separately in `MaxRows` and `FitsSizeLimits`. A change to one copy can silently disagree with the others and misplace shots or text. Please state each of these rules once, with the results for callers unchanged.

The risk here is drift between copies of the same arithmetic. `PlanGrid` writes "shots plus one more gap than there are shots" in the full-size `while` condition, in the `g.sheet_width` assignment and in `used`. It writes the inverse, the shot width that fits a given sheet width, twice more. If someone changes how the outer gaps work and misses one of these, the column search accepts a width that differs from the one the sheet gets, or `g.left` centres the grid wrongly.

The vertical direction has the same rule in disguise. `PlanSheet` starts from `s.grid_top`, which already holds one gap, then adds the rows, `(s.rows - 1) * gap` and a final `gap`. That is the header plus the same shots-and-gaps formula applied to rows. I want a single `Span(count, size, gap)` that serves both directions, and a `LargestShot` that is its inverse and gets the total of the gaps from `Span` with a size of zero.

The header has its own duplicate. `HeaderHeight` adds `pad / 2` only when there is both a title and info lines, and `PlanSheet` repeats that condition to compute `s.info_top`. The header height is really the top of the info lines plus the lines themselves. With an `InfoTop` helper, `HeaderHeight` becomes that sum and `PlanSheet` takes the offset directly. The early return of 0 for an empty header has to stay in `HeaderHeight`, because `InfoTop` still includes the pad when there is nothing to draw.

The last pair is the size limit. `MaxRows` divides the space under `kMaxSide` and the space under `kMaxPixels` by the row height and takes the smaller result, while `FitsSizeLimits` tests the side and the product separately. Both ask how tall a sheet of a given width may be. `HeightLimit` answers that once, as the smaller of `kMaxSide` and `kMaxPixels / sheet_width`. This matters because the sheet maker uses `MaxRows` before it plans the layout and `FitsSizeLimits` on the planned layout, so the two should rest on the same limit.

I considered storing the total width or the height limit in `GridShape`, but that struct is declared in the header and its fields are set by position of meaning for other code, so new members would widen the interface for what is purely internal arithmetic. Small functions in the anonymous namespace are enough, next to `HeaderPad`, which already plays this role for the header padding.

The integer types need care. The full-size search deliberately computes in `long` through a cast and `1L`, so `Span` and `LargestShot` take and return `long`, and the places that store an `int` cast the result. Division still truncates in the same way, so a sheet whose gaps exceed its width still gives a shot width below 1, and the existing check after the search still throws.

For a full-size sheet, take 1920-pixel shots, a gap of 5 and 40 requested columns. The present condition computes 76800 + 205 = 77005 and drops columns until 33 give 63360 + 170 = 63530. `Span(33, 1920, 5)` gives the same 63530, and 34 columns still give 65455, which is over the limit of 65000. For a single 70000-pixel shot with the same gap, `LargestShot` returns 64990, as the comment there says, and the sheet width is 65000.

For the vertical part, take four rows of 48-pixel shots, a gap of 2 and no header. Today `s.height` is 2 + 192 + 6 + 2 = 202, and the new form gives 0 + 192 + 10 = 202. With a title line of 30, three info lines of 20 and a gap of 5, the pad is 15. `HeaderHeight` now returns 15 + 30 + 60 + 7 = 112 and `s.info_top` is 52. `InfoTop` returns 52, and adding 60 gives 112 again.

Replacing the product test in `FitsSizeLimits` with a quotient is the one step where floating point could matter. At a width of 7000 the quotient is about 17142.86, so a height of 17142 passes and 17143 fails, exactly as with the product. When the quotient is whole, as with 60000 for a width of 2000, a height of 60000 still passes. A height that is over the budget exceeds the true quotient by at least one part in the sheet width, which is far more than the rounding error of a double at these sizes. In `MaxRows`, taking the minimum before dividing by the positive row height picks the same limit as taking it afterwards.

The tests of the sheet units already check shot positions and the accept and reject cases of `FitsSizeLimits`, and they should pass as they are. Useful additions would be the 33-column and 70000-pixel cases, a header with both a title and info lines, one with only a title, and heights on either side of the pixel budget. Those values pin the shared rules directly, so a later change to one of them shows up wherever the rule applies.

@@ -21,6 +21,28 @@
   return std::max(gap, std::max(h.info_line, h.title_line) / 2);
 }
 
+// Length of a line of count shots of the given size, with a gap before, between and after them.
+long Span(long count, long size, long gap) {
+  return count * size + gap * (count + 1);
+}
+
+// The largest size at which count shots and their gaps fit in length; below 1 when none fits.
+long LargestShot(long length, long count, long gap) {
+  return (length - Span(count, 0, gap)) / count;
+}
+
+// Top of the first info line, below the pad and the title.
+int InfoTop(const HeaderLines& h, int gap) {
+  const int pad = HeaderPad(h, gap);
+  // The half pad between the lines is added only when there is both a title and info lines.
+  return pad + h.title_line + (h.title_line && h.info_lines ? pad / 2 : 0);
+}
+
+// The greatest height allowed for a sheet of this width, by JPEG's side limit and the pixel budget.
+double HeightLimit(int sheet_width) {
+  return std::min<double>(kMaxSide, kMaxPixels / sheet_width);
+}
+
 }  // namespace
 
 GridShape PlanGrid(const LayoutRequest& r) {
@@ -34,19 +56,18 @@
     int shot_w = std::max(1, r.display_width);
     // Example: 1920-pixel shots with a gap of 5 cannot take 40 columns (77005 wide). Columns drop
     // to 33, which gives 63360 + 170 = 63530.
-    while (columns > 1 && static_cast<long>(columns) * shot_w + r.gap * (columns + 1L) > kMaxSide)
-      --columns;
+    while (columns > 1 && Span(columns, shot_w, r.gap) > kMaxSide) --columns;
     // Only a single column that is still too wide gets narrowed: a 70000-pixel shot with a gap of
     // 5 becomes 64990.
-    shot_w = std::min<long>(shot_w, (kMaxSide - r.gap * (columns + 1L)) / columns);
-    g.sheet_width = columns * shot_w + r.gap * (columns + 1);
+    shot_w = std::min<long>(shot_w, LargestShot(kMaxSide, columns, r.gap));
+    g.sheet_width = static_cast<int>(Span(columns, shot_w, r.gap));
   } else {
     g.sheet_width = r.sheet_width;
   }
   // Fewer columns while shots would be lower than the minimum height (or vanish).
   for (;; --columns) {
     g.columns = columns;
-    g.shot_width = (g.sheet_width - r.gap * (columns + 1)) / columns;
+    g.shot_width = static_cast<int>(LargestShot(g.sheet_width, columns, r.gap));
     // For a 16:9 picture, a width of 320 gives a height of 180.
     g.shot_height = static_cast<int>(std::lround(g.shot_width / aspect));
     // One column ends the search whatever its size; the check below then rejects a shot of zero
@@ -57,7 +78,7 @@
   if (g.shot_width < 1 || g.shot_height < 1) {
     throw std::runtime_error("the sheet is too narrow for a shot");
   }
-  const int used = g.columns * g.shot_width + r.gap * (g.columns + 1);
+  const int used = static_cast<int>(Span(g.columns, g.shot_width, r.gap));
   // The pixels that integer division leaves over are split evenly between the two sides.
   g.left = r.gap + (g.sheet_width - used) / 2;
   return g;
@@ -65,18 +86,13 @@
 
 int HeaderHeight(const HeaderLines& h, int gap) {
   if (h.title_line == 0 && h.info_lines == 0) return 0;
-  const int pad = HeaderPad(h, gap);
-  // The half pad between the lines is added only when there is both a title and info lines.
-  return pad + h.title_line + h.info_lines * h.info_line +
-         (h.title_line && h.info_lines ? pad / 2 : 0);
+  return InfoTop(h, gap) + h.info_lines * h.info_line;
 }
 
 int MaxRows(const GridShape& g, int gap, int header_height) {
-  const double row = g.shot_height + gap;
-  const double by_side = (kMaxSide - header_height - gap) / row;
-  const double by_pixels = (kMaxPixels / g.sheet_width - header_height - gap) / row;
+  const double room = HeightLimit(g.sheet_width) - header_height - gap;
   // Returns at least one row, even when not even a single row fits.
-  return std::max(1, static_cast<int>(std::min(by_side, by_pixels)));
+  return std::max(1, static_cast<int>(room / (g.shot_height + gap)));
 }
 
 SheetLayout PlanSheet(const GridShape& g, int gap, int shots, const HeaderLines& h) {
@@ -87,17 +103,17 @@
   s.rows = std::max(1, (shots + g.columns - 1) / g.columns);
   s.header_pad = HeaderPad(h, gap);
   s.title_top = s.header_pad;
-  s.info_top = s.title_top + h.title_line + (h.title_line && h.info_lines ? s.header_pad / 2 : 0);
+  s.info_top = InfoTop(h, gap);
   const int header = HeaderHeight(h, gap);
   s.grid_top = header + gap;
-  // The gaps between rows plus one bottom gap; the top gap is already part of grid_top.
-  s.height = s.grid_top + s.rows * g.shot_height + (s.rows - 1) * gap + gap;
+  // The span of the rows includes the gap above the first row, so it is added to the header and
+  // not to grid_top.
+  s.height = header + static_cast<int>(Span(s.rows, g.shot_height, gap));
   return s;
 }
 
 bool FitsSizeLimits(const SheetLayout& s) {
-  return s.grid.sheet_width <= kMaxSide && s.height <= kMaxSide &&
-         static_cast<double>(s.grid.sheet_width) * s.height <= kMaxPixels;
+  return s.grid.sheet_width <= kMaxSide && s.height <= HeightLimit(s.grid.sheet_width);
 }
 
 int SheetLayout::ShotX(int i) const {
